Every catalogue wheel gets the same dull grey brake disc, whatever its size, so a large sports wheel shows the same brakes as a small everyday one. Let the brake finish follow the wheel's catalogue radius. Wheels under 0.35 m keep today's grey look and its material name. Wheels from 0.35 m up to 0.37 m show a brighter, glossier steel, and wheels of 0.37 m or more show a dark carbon finish. Models with the same finish should still share one material. This makes the larger wheels look distinct without any new catalogue data.

Today `WheelModelBuilder::Make` holds one function-local static, `brakeMaterial`. It is created on the first call with the name "Brake", the colour (0.3, 0.3, 0.32) and a `_Glossiness` of 0.4. Nothing from `entry` goes into it, so the size of the wheel has no influence on how its brakes look. The comment above it says as much: the material is shared by the wheels of every model, and changing it changes all their discs. That rules out adjusting the material per model in place, because the last model made would decide the look of all of them.

The choice therefore has to be between several materials, and the question is what drives it. `WheelEntry` carries a name, a price, a spoke count, a radius, a width and a style. Price is tempting, but its scale belongs to the game's economy, and a rebalance of the shop would silently repaint the brakes. Style is a free-form name checked elsewhere, so tying finishes to it would mean keeping a second list of styles in step. Radius is a physical length in metres with a default of 0.34, and bigger wheels going with better brakes is easy for a player to accept. I take the radius.

I keep the finishes in a small table, `kBrakeFinishes`, where each row has a material name, the radius it starts at, a colour and a glossiness. The first row repeats today's values exactly, including the name "Brake", and starts at 0. The second row is "BrakeSteel" from 0.35 with a lighter colour and a glossiness of 0.7. The third is "BrakeCarbon" from 0.37, nearly black, with a glossiness of 0.55. I only set the main colour and `_Glossiness`, which the present brake material already uses, so I do not depend on the renderer reading a property that nothing here sets today.

Sharing has to survive the change. If `Make` built a fresh material for each model, a catalogue full of wheels would carry as many identical materials as it has entries, and any later adjustment to a finish would have to reach each of them. So `BrakeMaterialFor` holds a static array with one material per row, filled on the first call, and hands out the shared pointer for the chosen row. At most three brake materials exist, and changing one of them still changes the discs of every model with that finish. The comment needs to say this, since the old wording about every model no longer holds.

The lambda needs attention as well. A static local can be used inside a lambda without being captured, which is why the present capture list names `rimMaterial` and `tireMaterial` but not the brake material. Once `brakeMaterial` is an ordinary local that depends on the entry, it has to be captured by value, like the other two. The template then keeps its own reference to the finish, and every tree built from one model gets the same material. The choice is made once in `Make`, so building a wheel does no extra work.

Two inputs show the effect. An entry with the default radius of 0.34 gets the material "Brake" with a glossiness of 0.4 under the present lines. Under the new ones the loop finds 0.34 below both 0.35 and 0.37, stays on row 0, and yields the same name and values. An entry with a radius of 0.38 also gets "Brake" today. With the table it passes both comparisons, ends on row 2, and gets "BrakeCarbon" with a glossiness of 0.55.

At the boundaries the comparison is `>=`, so a radius of exactly 0.35 is steel and exactly 0.37 is carbon. The loop keeps the last row that matches, which is only right while the table is sorted by radius, so the comment on the table states that order. A radius of zero or less matches neither later row and falls back to the plain finish, so there is always a valid material to return. The radius used is the one in the catalogue entry. A width level chosen later in the shop does not alter the finish.

The meshes are not involved. `WheelShapes` may be made ahead, and that step is meant to be geometry alone, without materials, so the finish does not belong there. Choosing it in `Make` gives the same result whether `madeAhead` is passed or left empty. The signature of `Make` stays as it is, so callers need no change. The only new include is `<array>`, for the table and the materials.

A test should make models with radii of 0.34, 0.35, 0.36, 0.37 and 0.38, build each one, and read the material name on the "BrakeDisc" renderer. It should also check that two models of 0.34 return the same material pointer, and that models of 0.34 and 0.38 return different ones. Pinning the colour and glossiness of the plain finish protects the look that smaller wheels have now. Whether the shipped catalogue has wheels in all three ranges still has to be checked against its content, and if the spread turns out to be narrow, the two starting radii in the table are the only numbers to tune.

@@ -2,9 +2,12 @@
  * Turns a catalogue entry into a WheelModel whose template builds the wheel's object tree on
  * demand. The template holds a shared LazyShapes, so the first build makes the meshes and later
  * builds reuse them, unless they were supplied ahead. Each tree gives its TireWidth the rim and
- * the tyre objects that wheel fitting later scales and switches.
+ * the tyre objects that wheel fitting later scales and switches. The finish of the brake disc
+ * follows the catalogue radius of the wheel.
  */
 #include "garage/WheelModelBuilder.h"
+
+#include <array>
 
 #include "garage/RimMesh.h"
 #include "garage/TireWidth.h"
@@ -27,19 +30,48 @@
         return shapes;
     }
 };
+
+// How a brake disc looks, and the wheel radius from which it is used.
+struct BrakeFinish {
+    const char* name;
+    float fromRadius;  // m, compared with WheelEntry::radius
+    Color color;
+    float glossiness;
+};
+
+// Sorted by radius, smallest first. The first one also serves every wheel too small for the others.
+constexpr std::array<BrakeFinish, 3> kBrakeFinishes{{
+    {"Brake", 0.0f, Color(0.3f, 0.3f, 0.32f, 1), 0.4f},
+    {"BrakeSteel", 0.35f, Color(0.55f, 0.55f, 0.58f, 1), 0.7f},
+    {"BrakeCarbon", 0.37f, Color(0.12f, 0.12f, 0.13f, 1), 0.55f},
+}};
+
+// The brake material for a wheel of this radius. There is one per finish, made on the first call and
+// shared by every model with that finish, so changing it changes all their discs.
+MaterialPtr BrakeMaterialFor(float radius) {
+    static const auto materials = [] {
+        std::array<MaterialPtr, kBrakeFinishes.size()> made;
+        for (size_t i = 0; i < made.size(); ++i) {
+            const BrakeFinish& finish = kBrakeFinishes[i];
+            auto m = std::make_shared<Material>(finish.name);
+            m->SetColor(finish.color);
+            m->SetFloat("_Glossiness", finish.glossiness);
+            made[i] = m;
+        }
+        return made;
+    }();
+    size_t chosen = 0;
+    for (size_t i = 1; i < kBrakeFinishes.size(); ++i)
+        if (radius >= kBrakeFinishes[i].fromRadius) chosen = i;
+    return materials[chosen];
+}
 }  // namespace
 
 WheelModelPtr WheelModelBuilder::Make(const WheelEntry& entry, MaterialPtr rimMaterial,
                                       MaterialPtr tireMaterial,
                                       std::shared_ptr<const WheelShapes> madeAhead) {
-    // Made on the first call and shared by the wheels of every model, so changing it changes all
-    // their discs.
-    static MaterialPtr brakeMaterial = [] {
-        auto m = std::make_shared<Material>("Brake");
-        m->SetColor(Color(0.3f, 0.3f, 0.32f, 1));
-        m->SetFloat("_Glossiness", 0.4f);
-        return m;
-    }();
+    // Chosen by the catalogue radius, so the width level fitted later does not change it.
+    MaterialPtr brakeMaterial = BrakeMaterialFor(entry.radius);
     // Held by pointer so that copies of the template share one set of meshes; captured by value,
     // each copy would carry its own made flag.
     auto lazy = std::make_shared<LazyShapes>();
@@ -49,7 +81,7 @@
         lazy->made = true;
     }
 
-    Template build = [name = entry.name, lazy, rimMaterial, tireMaterial]() {
+    Template build = [name = entry.name, lazy, rimMaterial, tireMaterial, brakeMaterial]() {
         const WheelShapes& shapes = lazy->Get();
         const std::vector<MeshPtr>& tyres = shapes.tyres;
         const std::vector<MeshPtr>& sidewalls = shapes.sidewalls;
